Stopping a routine from inside a running routine, or from the cleanup of one being destroyed, does not work reliably. If a nested routine requests the stop and then ends, the routine awaiting it can still go on. A routine stopped while it runs stays in its component's list until control returns, although the component may be gone by then. Stopping all routines of a component can miss some when cleanup code stops a sibling. A requested stop should keep awaiting routines from going on, leave the component alone afterwards, and reach every routine the component had when the stop began.

Three places in the scheduler handle a stop that arrives at an awkward moment, and each has its own fault. The common cause is that stopping is treated as a single step. In practice user code runs in the middle of it: either the routine that asked for the stop is still on the stack, or destructors of a frame's locals run while the scheduler walks a list.

The first fault is in how a nested routine hands over when it ends. With symmetric transfer, `FinalAwaiter::await_suspend` returns the continuation directly, so the awaiting routine starts running without anyone looking at `stopRequested`. The loop in `Resume` does check that flag, and its comment says outright that a stop requested while the ended routine ran must keep the awaiting ones from going on. The direct path never reaches that check. Without symmetric transfer there is a smaller version of the same hole: when the inner routine ends during `RunNested`, the function clears the pending continuation and returns false, so the outer one simply carries on.

Take an outer routine that awaits an inner one and then increments a counter from 0. The inner one stops all routines of its component and returns without waiting. Under the present lines the counter becomes 1 in both build variants, because neither hand-over consults the flag. If the inner routine waits a frame first, the variant without symmetric transfer leaves the counter at 0 and the other still gives 1. The result of a stop should not depend on either detail.

The final awaiter knows only its promise, and the promise carries the scheduler and the slot index but no stop flag. Adding one would change the promise type, which belongs to the header. The scheduler already has a suitable point for the decision, the loop in `Resume`, so I send every hand-over through it. The symmetric awaiter records the continuation in `PendingContinuation()` and returns `co::noop_coroutine()`, which gives control back to the `resume()` call in `Resume`. The loop then either resumes the awaiting routine or breaks, and in the example the counter stays at 0 in both variants.

`RunNested` without symmetric transfer becomes simpler for the same reason. It resumes the inner routine and returns true in either case. If the inner one waits, the outer one waits with it, as now. If it has ended, the pending continuation names the outer routine, which is properly suspended, and the loop resumes it exactly once. The old danger of resuming it a second time came from returning false while leaving that continuation set, and this no longer happens. Without a stop, the outer routine still goes on within the same `Resume` call, so no extra frame passes.

This does rely on nested routines being driven by `Resume`. A routine that has not been started is suspended and has no scheduler, and components start theirs through the scheduler, so I see no other driver to support. The cost is one return and one `resume()` per nested routine that ends, which is small, and the stack does not grow with the number of hand-overs.

The second fault is the owner pointer. `Kill` cannot destroy a running frame, so it sets `stopRequested` and returns, and `Release` does the unlinking later. At that point `Release` may write `owner->firstRoutine_`. If the routine itself triggered the teardown of its component, for example through a scene unload, the component has probably been destroyed or recycled in the meantime, and the write lands in memory that no longer belongs to it.

I therefore take the slot out of the owner's list at the moment the stop is requested, while the owner is certainly still valid. The unlinking moves into a helper, `Unlink`, which also sets `slot.owner` to null, and both `Kill` and `Release` call it only when the owner is set. A second stop request on the same running routine then does nothing more, and the later `Release` skips the list entirely. The helper is a template because `Slot` is a private type and I do not want to add a member declaration to the header. It receives the list head by reference from the member functions, which have access to it.

The third fault is the walk in `StopAll`. It reads `next` before calling `Kill`, which protects against `Release` reusing the current slot's link but not against changes to the next slot. Suppose a component's list is slot 2, then 1, then 0, and the frame in slot 2 holds a local whose destructor stops the routine in slot 1. The walk has saved 1, but by the time it gets there slot 1 has been released and its `next` is a free-list link. The walk follows that link and never reaches slot 0, whose routine keeps running. If the destructor also starts a routine on another component and that routine takes slot 1, the walk ends a routine that was never its business.

Looping until `owner.firstRoutine_` is negative would be shorter, but a local that restarts its routine on destruction would then keep the loop going for ever. Instead I collect the handles of the whole list first and pass each to `Stop`. A handle carries the generation, and `Release` raises it, so a slot released or reused in between is passed over. In the example slot 1 is skipped and slot 0 is stopped. A routine that cleanup code starts on the same component is not among the collected handles, so this call leaves it running. The vector uses `PoolStdAllocator`, so repeated stops reuse pooled memory, and an empty list allocates nothing.

Tests should pin down the counter example with an inner routine that ends at once and with one that waits a frame first, ideally built with `TF_CO_SYMMETRIC_TRANSFER` set to both 0 and 1. The same nesting without a stop should still continue the outer routine in the same frame. For the list, three routines where the first one's local stops the second should leave `LiveCount()` at 0 after `StopAllRoutines`. The stale owner is best covered by a routine that unloads its own scene, run under an address sanitizer.

@@ -22,26 +22,26 @@
 }
 
 #if TF_CO_SYMMETRIC_TRANSFER
-// Jumps straight to the awaiting routine; a root has none, and the no-op coroutine returns control
-// to the resume() in Resume.
+// Only records who goes on next; the no-op coroutine returns control to the resume() in Resume,
+// whose loop takes it. Jumping straight to the awaiting routine would let it run on after a stop
+// requested by the one that ended.
 co::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     co::coroutine_handle<promise_type> h) noexcept {
-  auto cont = h.promise().continuation;
-  return cont ? cont : co::noop_coroutine();
+  PendingContinuation() = h.promise().continuation;
+  return co::noop_coroutine();
 }
 bool Routine::RunNested(Handle) noexcept { return true; }
 #else
-// Only records who goes on next; RunNested clears it, or the loop in Resume takes it.
+// Only records who goes on next; the loop in Resume takes it.
 void Routine::promise_type::FinalAwaiter::await_suspend(co::coroutine_handle<promise_type> h) noexcept {
   PendingContinuation() = h.promise().continuation;
 }
 bool Routine::RunNested(Handle inner) noexcept {
   inner.resume();
-  if (!inner.done()) return true;  // it waits: the outer one waits with it
-  // Ending set the pending continuation to the outer routine; left there, Resume would resume it a
-  // second time.
-  PendingContinuation() = {};      // it ended at once: the outer one simply goes on
-  return false;
+  // The outer one stays suspended either way: if the inner one waits, it waits with it; if the inner
+  // one ended, the pending continuation names the outer one, and the loop in Resume resumes it
+  // unless a stop was requested.
+  return true;
 }
 #endif
 
@@ -56,6 +56,23 @@
 }
 
 // ---- scheduler ------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes slot s out of its owner's list, whose head is `first`, and clears its owner: a slot without
+// an owner is in no list. A template because the slot type is private to the scheduler.
+template <class Slots>
+void Unlink(Slots& slots, std::int32_t s, std::int32_t& first) {
+  auto& slot = slots[s];
+  if (slot.prev >= 0)
+    slots[slot.prev].next = slot.next;
+  else
+    first = slot.next;
+  if (slot.next >= 0) slots[slot.next].prev = slot.prev;
+  slot.owner = nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -118,7 +135,8 @@
 void RoutineScheduler::Resume(std::int32_t s) {
   slots_[s].running = true;
   slots_[s].current.resume();
-  // Without direct transfer, routines that ended hand over to the ones awaiting them here.
+  // Routines that ended hand over to the ones awaiting them here and nowhere else, so that every
+  // hand-over passes the check for a stop.
   while (auto next = std::exchange(Routine::PendingContinuation(), {})) {
     // A stop requested while the ended routine ran must also keep the ones awaiting it from going
     // on; Release then destroys them.
@@ -133,15 +151,10 @@
 void RoutineScheduler::Release(std::int32_t s) {
   Slot& slot = slots_[s];
   auto root = slot.root;
-  Component* owner = slot.owner;
-  if (slot.prev >= 0)
-    slots_[slot.prev].next = slot.next;
-  else if (owner)
-    owner->firstRoutine_ = slot.next;
-  if (slot.next >= 0) slots_[slot.next].prev = slot.prev;
+  // A routine stopped while it ran has left the list already, and its owner may be gone.
+  if (slot.owner) Unlink(slots_, s, slot.owner->firstRoutine_);
   slot.root = {};
   slot.current = {};
-  slot.owner = nullptr;
   slot.inUse = false;
   slot.stopRequested = false;
   ++slot.generation;  // pending waits of this slot become stale
@@ -155,12 +168,14 @@
 }
 
 // A running frame can't be destroyed beneath itself, so it is only marked, and Resume releases it
-// when control returns.
+// when control returns. It leaves its owner's list at once, because the code still running may
+// destroy the owner before that.
 void RoutineScheduler::Kill(std::int32_t s) {
   Slot& slot = slots_[s];
   if (!slot.inUse) return;
   if (slot.running) {
     slot.stopRequested = true;  // released when it next suspends
+    if (slot.owner) Unlink(slots_, s, slot.owner->firstRoutine_);
     return;
   }
   Release(s);
@@ -173,13 +188,13 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-  std::int32_t s = owner.firstRoutine_;
-  while (s >= 0) {
-    // Read first, since Release reuses next as the free-list link.
-    const std::int32_t next = slots_[s].next;
-    Kill(s);
-    s = next;
-  }
+  // The whole list is read first, since destructors of a stopped frame's locals may stop or start
+  // other routines and so change the links. Stop passes over a handle whose slot was released or
+  // taken again meanwhile; a routine started meanwhile is not in the list and lives on.
+  std::vector<RoutineHandle, PoolStdAllocator<RoutineHandle>> handles;
+  for (std::int32_t s = owner.firstRoutine_; s >= 0; s = slots_[s].next)
+    handles.push_back(RoutineHandle{s, slots_[s].generation});
+  for (const RoutineHandle& h : handles) Stop(h);
 }
 
 void RoutineScheduler::StopEverything() {
